Every button map the product card presenter hands to QML carries a bare title, so two cards that both offer "Install" give a screen reader two identical buttons and a blind user cannot tell which application each one installs. Each map should also offer an `accessibleName` made of the title followed by a comma and the product's display name, or the title alone when the card has no product. QML must be told to re-read the buttons when switching product changes those names, even if the buttons otherwise look the same. The existing map entries stay as they are.

`buttons()` turns each `ProductCardContent::Button` into a map with four entries: `title`, `accent`, `enabled` and `action`. None of them says which product the button belongs to. A sighted user gets that from the card around the button, but a screen reader moving from button to button announces only what the button itself carries. With several cards in view, that can be the same word several times over.

The presenter is the right place to supply the missing text, because it holds both the button and `m_product`. QML only has the product's identifier through the presenter's `product` property, and an identifier is a wire form, not something to read aloud. The product type already offers `displayName()`, so nothing new has to be looked up. I could put the name into `Button` inside `ProductCardContent` instead, but that struct describes what the card shows, and this text is never shown. It would also widen a type that is compared for equality, for the sake of one QML map.

For the wording I join the title and the display name with a comma. A sentence such as "Install Editor" reads slightly better, but it only works when the title is a lone verb. A title that carries a version, or one that merely states a condition, would turn into nonsense. The comma gives a short pause in speech and suits any title. I use the `arg` overload that takes both strings at once, so a percent sign in a title cannot be mistaken for a placeholder. When there is no product, the name falls back to the title, with no trailing comma.

The less obvious part is notification. `buttons` notifies through `actionsChanged`, and `update` emits that signal only when the button list or `showsSpinner` differs from the stored content. Until now that is enough, because the maps depend on nothing but the content. Once a map also depends on the product, switching between two products in the same state leaves the content's buttons equal while the accessible names differ. QML would then keep announcing the previous product, which is worse than announcing none.

So `setProductIdentifier` has to cover that case. It keeps a copy of the content from before `update`, and afterwards emits `actionsChanged` itself if there are buttons and the action area compares equal to the copy. If the action area does differ, `update` has already emitted the signal, and a second emission would only make QML rebuild the buttons twice. Both places must agree on what counts as a difference, so I move the comparison into one small function that they share. Emitting unconditionally on every product switch would be simpler, but it would double the signal in the ordinary case and send it for cards without buttons.

Take a product whose display name is "Editor" with one button titled "Install". The present map has `title` "Install" and no entry naming the product; the new map keeps that title and adds `accessibleName` "Install, Editor". Now switch the card to a product called "Mixer" whose buttons and spinner are the same. At present `update` finds the action area equal and emits no `actionsChanged`, only `productChanged` follows. With the new lines `actionsChanged` is emitted once, before `productChanged`, and a handler that reads `buttons` gets "Install, Mixer", because `m_product` is assigned before anything is emitted.

State changes need nothing extra. They do not alter the product, so the names can change only together with the titles, and `update` already detects that. The same holds for setting the model. Clearing the product with an unrecognised identifier goes through `setProductIdentifier` as well, so any buttons that remain equal are announced again with their plain titles.

A test should pin the name with and without a product, and one `actionsChanged` when switching between products with equal buttons. It should also check that a switch which changes the buttons still emits the signal once, and that a card without buttons on both sides, and with the same spinner value, emits none. The QML delegate has to bind its accessible name to the new entry before users notice anything. The comment on the `buttons` property in the header lists the four older entries and deserves a follow-up.

@@ -3,6 +3,8 @@
  * product, and the model's statesChanged and highlightedChanged signals, all land in update, which
  * looks the product up in the model's states, builds fresh content and emits only the signals
  * whose part changed. Buttons reach QML as maps whose action number comes back through trigger.
+ * Their accessibleName also names the product, so a product change can alter the maps while the
+ * content's buttons stay equal; setProductIdentifier announces that case itself.
  */
 #include "hub/views/productcardpresenter.h"
 
@@ -12,6 +14,25 @@
 #include <QVariantMap>
 
 using Action = ProductCardContent::Action;
+
+namespace {
+
+// What a screen reader announces for a button. Several cards may show the same title, so the
+// product's name follows it; the comma suits any title, whether or not it is a lone verb.
+QString accessibleName(const ProductCardContent::Button &button, const QString &productName)
+{
+    if (productName.isEmpty())
+        return button.title;
+    return QStringLiteral("%1, %2").arg(button.title, productName);
+}
+
+// Whether the action areas of two contents differ: their buttons or the spinner.
+bool actionsDiffer(const ProductCardContent &a, const ProductCardContent &b)
+{
+    return a.buttons != b.buttons || a.showsSpinner != b.showsSpinner;
+}
+
+}
 
 // Starts as a card with no state and no highlight, so QML reads a valid status before any model is
 // set.
@@ -36,8 +57,13 @@
     const std::optional<CorvaneProduct> product = CorvaneProduct::fromRawValue(identifier);
     if (m_product == product)
         return;
+    const ProductCardContent before = m_content;
     m_product = product;
     update();
+    // Equal buttons still have new accessible names now. When the action area differs, update has
+    // emitted the signal already.
+    if (!m_content.buttons.isEmpty() && !actionsDiffer(before, m_content))
+        Q_EMIT actionsChanged();
     Q_EMIT productChanged();
 }
 
@@ -59,7 +85,7 @@
     // Progress moving alone counts as a status change, since the bar shares statusChanged with the
     // status line.
     const bool statusChanged = content.statusLine != m_content.statusLine || content.progress != m_content.progress;
-    const bool actionsChanged = content.buttons != m_content.buttons || content.showsSpinner != m_content.showsSpinner;
+    const bool actionsChanged = actionsDiffer(content, m_content);
     const bool highlightChanged = content.highlighted != m_content.highlighted;
     // Stored before emitting, so handlers read the new content through the getters.
     m_content = std::move(content);
@@ -73,9 +99,12 @@
 
 QVariantList ProductCardPresenter::buttons() const
 {
+    // Without a product the accessible name is the title alone.
+    const QString productName = m_product ? m_product->displayName() : QString();
     QVariantList buttons;
     for (const ProductCardContent::Button &button : m_content.buttons)
         buttons.append(QVariantMap{{QStringLiteral("title"), button.title},
+                                   {QStringLiteral("accessibleName"), accessibleName(button, productName)},
                                    {QStringLiteral("accent"), button.style == ProductCardContent::ButtonStyle::Accent},
                                    {QStringLiteral("enabled"), button.enabled},
                                    {QStringLiteral("action"), int(button.action)}});
